The writes workload always writes the same 23-byte line, so the benchmark can imitate appending to a log but not a database writing whole pages. Let users optionally choose the number of bytes per write on the command line. Runs without a size must behave as they do today.

The header comment says that `writes` stands for the way logs and databases are written, but the code covers only the first half. `writes` sends the fixed array `line`, "one more line of a log\n", with `sizeof line - 1`, which is 23 bytes on each call. `main` accepts the mode only when `argc == 5`, so there is no way to ask for anything larger. A database typically writes pages of several kilobytes, and the ratio of data written to write calls is then very different.

I make the size an optional last argument, `BYTES`, instead of adding a fourth mode. The loop over the open descriptors and the one-call-per-write rule are exactly what a page-sized run needs as well, so only the buffer has to vary. Changing the fixed text to a longer one would be simpler, but it would alter what existing benchmark runs measure. Without `BYTES` the buffer therefore keeps its present text and length. With it, the buffer is filler ending in a newline, so each write is still one line. The buffer is built once before the loop, so its construction adds no work per write.

Today `workload writes DIR 1000 4 4096` has `argc == 6`, matches no mode, prints the usage text and returns 2. With the option it makes 1000 calls of 4096 bytes, which is 250 calls and 1,024,000 bytes for each of the 4 files. `workload writes DIR 1000 4` still makes 1000 calls of 23 bytes.

A size of 1 gives a lone newline. A size of 0, a negative one or a word such as `abc` must not start a run, because a zero-byte write changes no file and would give a meaningless measurement. Those cases fall through to the usage message and exit status 2. `atol` stops at the first non-digit, so `4k` means 4 bytes, in line with how the other numbers are parsed. A test should pin down the file sizes with and without `BYTES`, the trailing newline, and the status for a size of 0.

@@ -6,9 +6,12 @@
 //   workload burst ROOT N K       N files, each created, written, closed,
 //                                 renamed and deleted (7 inotify events),
 //                                 spread over K directories of ROOT's tree
-//   workload writes DIR N K       N writes of a line, one write call each,
+//   workload writes DIR N K [BYTES]
+//                                 N writes of a line, one write call each,
 //                                 to K files in DIR that are kept open
-//                                 (as logs and databases are written)
+//                                 (as logs and databases are written); the
+//                                 line is BYTES long with its newline, or a
+//                                 short log line when BYTES is not given
 //
 // The burst takes its directories from ROOT.dirs: listing the tree itself
 // would make every watched directory report its own opening and closing.
@@ -87,7 +90,8 @@
     return 0;
 }
 
-int writes(const std::string &dir, long n, long k) {
+// bytes is the length of each write; 0 stands for the short log line.
+int writes(const std::string &dir, long n, long k, long bytes) {
     std::vector<int> fds;
     for (long i = 0; i < k; ++i) {
         const std::string f = dir + "/log" + std::to_string(i);
@@ -98,9 +102,10 @@
         }
         fds.push_back(fd);
     }
-    const char line[] = "one more line of a log\n";
+    std::string line = "one more line of a log\n";
+    if (bytes > 0) line = std::string(static_cast<size_t>(bytes - 1), '.') + "\n";
     for (long i = 0; i < n; ++i)
-        if (write(fds[static_cast<size_t>(i % k)], line, sizeof line - 1) < 0) return 1;
+        if (write(fds[static_cast<size_t>(i % k)], line.data(), line.size()) < 0) return 1;
     for (const int fd : fds) close(fd);
     return 0;
 }
@@ -110,7 +115,10 @@
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "tree") == 0) return make_tree(argv[2], atol(argv[3]));
     if (argc == 5 && strcmp(argv[1], "burst") == 0) return burst(argv[2], atol(argv[3]), atol(argv[4]));
-    if (argc == 5 && strcmp(argv[1], "writes") == 0) return writes(argv[2], atol(argv[3]), atol(argv[4]));
-    fprintf(stderr, "usage: %s tree ROOT D | burst ROOT N K | writes DIR N K\n", argv[0]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "writes") == 0) {
+        const long bytes = argc == 6 ? atol(argv[5]) : 0;
+        if (argc == 5 || bytes > 0) return writes(argv[2], atol(argv[3]), atol(argv[4]), bytes);
+    }
+    fprintf(stderr, "usage: %s tree ROOT D | burst ROOT N K | writes DIR N K [BYTES]\n", argv[0]);
     return 2;
 }
